`SipHasher13` should take 64-bit values and short runs of bytes a word at a time. Today `write_u64` splits its value into eight bytes and hands them to the general `write`. Runs shorter than a word are also gathered one byte per loop step, both in the hasher and in the static `hash`, which is meant for short keys in a hot path. We want an integer to go in as one word however many bytes are pending, and short runs to be read without a loop over their bytes. Each hash value must stay exactly as it is now.

`write_u64` already holds the word that the hash wants, yet it takes that word apart. It fills an array `b` with eight shifted bytes and passes the array to `write`, which puts a word together again. With nothing pending, that is a round trip to the same value. With bytes pending, the `while` loop in `write` consumes the array one byte at a time until `ntail_` reaches 8, and the last loop collects the rest. The tree code in the program writes a counter and a size through `write_u64`, so this is an ordinary use of the class.

The same per-byte pattern appears wherever fewer than eight bytes are handled. `write` has it at both ends, and `hash` builds the low part of `last` with a loop over `k`. The header offers `hash` for short keys in a hot path, and for a key of seven bytes or fewer that loop is all the reading there is. I have no measurements, so I treat this as work that the code plainly does not need, not as a known bottleneck.

For integers, the direct route is to shift the value into place. If `ntail_` bytes are pending, the low `8 - ntail_` bytes of `v` complete the word and the high `ntail_` bytes become the new tail. The number of pending bytes is therefore the same afterwards, and `ntail_` needs no update. Suppose the pending bytes are 01 02 03, so `tail_` is 0x030201, and the value is 0x1122334455667788. The present loops compress 0x4455667788030201 and leave a tail of 0x112233. The new lines compute `v << 24` joined with `tail_`, which is the same 0x4455667788030201, and `v >> 40`, which is the same 0x112233.

An empty tail needs care. The right shift would then be by 64, which is undefined for a 64-bit type, so that case sets `tail_` to 0 explicitly. The left shift is by 0 there and harmless. Because `write_u64` no longer goes through `write`, it also has to add 8 to `length_` itself. Forgetting that would change the result, since the length goes into the last block.

For short runs I want one helper, `load_partial`, that returns up to seven bytes as the low end of a word. From four bytes upwards it makes two four-byte loads, one from the start and one that ends at the last byte. They may overlap, but overlapping bytes land on the same bit positions, so the OR is harmless. Below four bytes it reads the first, middle and last byte, which may coincide. For the key `abcdef`, the present loop in `hash` yields 0x0600666564636261 for `last`. The new helper combines 0x64636261 with 0x66656463 shifted by 16, giving 0x666564636261, and with the length byte on top the result is identical.

A simpler helper would copy `n` bytes into a zeroed buffer and call `load_le`. I prefer not to do that, because an empty `string_view` may carry a null pointer, and passing null to `memcpy` is undefined even for a size of 0. Another shortcut, reading a full word and masking it, would read past the end of the input. `load_partial` returns 0 for an empty run before it touches `p`, and each load stays inside the run. The four-byte load also needs the same big-endian swap that `load_le` has, so it gets a small companion, `load_le32`.

In `write`, the pending branch has to limit what it takes to the smaller of the free room and the input size. That is at most seven bytes, because the branch runs only when `ntail_` is not 0, so the helper's limit holds. An empty write adds nothing and returns early, as now. At the end of `write` nothing is pending, so `tail_` and `ntail_` can be assigned outright. The opening comment should also mention that `write_u64` now keeps the hasher's state by itself.

Tests should pin the agreement between the routes. For each pending length from 0 to 7, a `write_u64` followed by `finish` should equal `hash` over the concatenated little-endian bytes. A second case should write runs of 0 to 7 bytes at each pending length and compare in the same way. Further bytes after the integer are worth including, because they would expose a wrong leftover tail. Values with the top bit set and bytes above 0x7f would catch a widening mistake.

@@ -2,7 +2,8 @@
  * Computes SipHash-1-3 by two routes that must agree. The incremental hasher folds whole
  * eight-byte words into four lanes and keeps the leftover bytes in tail_ between writes, while the
  * static hash does the same work in locals. Both end in finish_lanes, so a change to the mixing of
- * a word or to the last block has to be made in both.
+ * a word or to the last block has to be made in both. write_u64 does not go through write: it shifts
+ * its word into the tail itself, and must leave tail_, ntail_ and length_ as write would.
  */
 #include "core/siphash.h"
 
@@ -55,6 +56,24 @@
     return v;
 }
 
+uint64_t load_le32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
+// The n bytes at p, at most seven, as the low end of a word; with n 0 nothing is read, so p may be
+// null. The reads may overlap, but a byte read twice lands on the same bits: 6 bytes are read as
+// 0 to 3 and 2 to 5.
+uint64_t load_partial(const unsigned char* p, size_t n) {
+    if (n >= 4) return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+    if (n == 0) return 0;
+    // The first, middle and last byte, which are all there are.
+    return uint64_t{p[0]} | (uint64_t{p[n / 2]} << (8 * (n / 2))) |
+           (uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(uint64_t k0, uint64_t k1)
@@ -75,21 +94,29 @@
     // A pending word is completed first: with 3 bytes held and 10 arriving, 5 complete it and the
     // other 5 become the new tail.
     if (ntail_) {
-        while (ntail_ < 8 && i < bytes.size()) tail_ |= uint64_t{bytes[i++]} << (8 * ntail_++);
+        const size_t room = 8 - ntail_;
+        i = bytes.size() < room ? bytes.size() : room;
+        tail_ |= load_partial(bytes.data(), i) << (8 * ntail_);
+        ntail_ += static_cast<unsigned>(i);
         if (ntail_ < 8) return;
         compress(tail_);
         tail_ = 0;
         ntail_ = 0;
     }
     for (; i + 8 <= bytes.size(); i += 8) compress(load_le(bytes.data() + i));
-    // Here ntail_ is 0 and at most seven bytes remain, so the shifts run from 0 to 48.
-    for (; i < bytes.size(); ++i) tail_ |= uint64_t{bytes[i]} << (8 * ntail_++);
+    // Here nothing is pending and at most seven bytes remain: they are the new tail.
+    ntail_ = static_cast<unsigned>(bytes.size() - i);
+    tail_ = load_partial(bytes.data() + i, ntail_);
 }
 
 void SipHasher13::write_u64(uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(std::span<const unsigned char>(b, 8));
+    // With 3 bytes held, the low 5 bytes of v complete the word and its high 3 become the new tail,
+    // so ntail_ stays as it is.
+    const unsigned shift = 8 * ntail_;
+    length_ += 8;
+    compress(tail_ | (v << shift));
+    // With no tail the right shift would be by 64, which is undefined.
+    tail_ = shift ? v >> (64 - shift) : 0;
 }
 
 uint64_t SipHasher13::finish() const {
@@ -109,8 +136,7 @@
         l.round();
         l.v0 ^= m;
     }
-    uint64_t last = uint64_t{n & 0xff} << 56;
-    for (unsigned k = 0; i + k < n; ++k) last |= uint64_t{p[i + k]} << (8 * k);
+    const uint64_t last = (uint64_t{n & 0xff} << 56) | load_partial(p + i, n - i);
     return finish_lanes(l, last);
 }
 
